The dial-up library tests check that a buffer that is too small is refused and that the size needed is reported. They stop there. No test follows that report and asks again with exactly the room the library named, for either phone book entries or connections, and no test lists a phone book of exactly 25 entries, the most the program's own buffer holds. A library that reported a size it then refused, or left out the last record of an exact fit, would pass. Please cover these cases, and keep the existing checks.

The two enumeration functions share one contract: the caller offers a buffer and its size in bytes, and if that is too small the call fails with RasErrorBufferTooSmall and writes the needed size back. The tests pin down the failing half. With two connection records offered and three links up, size must come back as 3 * RasConnSize. With 26 entries and a 25-record buffer, count must be 26 and size 26 * RasEntryNameSize. What a caller does with those numbers is never tried.

That leaves a real gap, because the numbers are only useful if a second call with them succeeds. The boundary is also where such code usually goes wrong: a comparison that demands strictly more room than needed would still give the right error and the right size in both tests. The phone book side has a second boundary of practical interest, since the program keeps its entries in an array of 25 records. A phone book with 25 entries is therefore the largest it can list, and that case deserves its own test.

The obstacle is EntryNames, which declares TRasEntryName entries[25] and passes sizeof entries, so it can only ever ask with the program's room. I give it a second parameter, room, with a default of 25, so that existing calls with just the result argument keep their meaning. The storage becomes a zero-filled std::vector of room records. Its sizeof would no longer describe the records, so the size passed is room * RasEntryNameSize, which is 6600 bytes for the default, the same as before. The alternative is to write the whole second call out in the test, but that would repeat the size field, the result check and the name loop that the helper already has.

The comment about reading names only on success mentions 26 entries and 25 records, which is too narrow once the room varies, so I reword it around room. The guard itself matters as much as before: on failure count is the number needed, and looping to it would read past the vector. One new condition comes with the parameter: the helper writes entries[0].Size, so room must be at least 1, and its comment says so. For the same reason the checks on the values that size a second buffer become ASSERT_EQ, because a wrong zero there would index an empty vector.

Both entry tests need a numbered phone book and the list of names to expect. I put that in a small fixture helper, WriteEntries, which writes E0, E1 and so on and returns the names in the same order. For 26 it produces the same text as the present loop. Comparing the full list rather than the number of names also catches a lost last record, a duplicate or a changed order.

With 26 entries, the present test ends after the refused call, with count 26 and size 6864. The new lines then call EntryNames(result, count), which offers 6864 bytes, and expect E0 to E25 with a result of 0. With 25 entries there is no test today; the new one offers 6600 bytes for a list that needs exactly 6600, and expects E0 to E24. In both, result starts at 1, so the zero must come from the call.

For connections, the present lines offer 824 bytes and end when size is 1236. The new lines build a vector of size / RasConnSize records, which is three, set the first size field and call again with those 1236 bytes. I expect success, a count of 3 and the names the test has already collected in names. This relies on the links still being up, which should hold because nothing between the calls hangs them up.

I expect these checks to pass as the library stands, because the reported size is described as what the whole list needs. The library's own comparison still has to be checked for accepting an exact fit; if it did not, the failure would be a genuine fault. I leave out an empty buffer or a null pointer, since nothing in these checks settles what the library should answer there.

@@ -32,17 +32,29 @@
     // undefined. A name the library does not export gives a null pointer.
     return reinterpret_cast<T>(platform::dialup::GetProcAddress(module, name));
   }
-  // The entry names the library lists; the result code in result.
-  Lines_t EntryNames(uint32_t& result) {
-    TRasEntryName entries[25] = {};
+  // Writes a phone book with the entries E0, E1 and so on; gives their names in its order.
+  Lines_t WriteEntries(int number) {
+    std::string text;
+    Lines_t names;
+    for (int i = 0; i < number; ++i) {
+      names.push_back("E" + std::to_string(i));
+      text += "[" + names.back() + "]\n";
+    }
+    WritePhonebook(text);
+    return names;
+  }
+  // The entry names the library lists into a buffer of room records, by default as many as the
+  // program has; the result code in result. At least one record, as the first carries the size.
+  Lines_t EntryNames(uint32_t& result, uint32_t room = 25) {
+    std::vector<TRasEntryName> entries(room);
     // Only the first record carries the size; it tells the library which record layout the caller
     // was built with.
     entries[0].Size = RasEntryNameSize;
-    uint32_t size = sizeof entries, count = 0;
-    result = Function<TRasEnumEntries>("RasEnumEntriesA")(nullptr, nullptr, entries, &size, &count);
+    uint32_t size = room * RasEntryNameSize, count = 0;
+    result = Function<TRasEnumEntries>("RasEnumEntriesA")(nullptr, nullptr, entries.data(), &size, &count);
     Lines_t names;
     // Names are read only on success, because on a too small buffer count is the number needed,
-    // not the number written: with 26 entries it would run past the 25 records here.
+    // not the number written: it is then more than room and would run past the records here.
     for (uint32_t i = 0; result == 0 && i < count; ++i) names.emplace_back(entries[i].EntryName);
     return names;
   }
@@ -92,7 +104,15 @@
   // all three, so a caller can enlarge its buffer and ask again.
   size = 2 * RasConnSize;
   EXPECT_EQ(enumConnections(records, &size, &count), RasErrorBufferTooSmall);
-  EXPECT_EQ(size, 3 * RasConnSize);
+  ASSERT_EQ(size, 3 * RasConnSize);
+  // Asked again with just those bytes, it succeeds and fills the last record too.
+  std::vector<TRasConn> enlarged(size / RasConnSize);
+  enlarged[0].Size = RasConnSize;
+  ASSERT_EQ(enumConnections(enlarged.data(), &size, &count), 0u);
+  EXPECT_EQ(count, 3u);
+  Lines_t again;
+  for (const TRasConn& record : enlarged) again.emplace_back(record.EntryName);
+  EXPECT_EQ(again, names);
 }
 
 TEST_F(LibraryTest, ThePhoneBookIsReadWithItsBadInputLeftOut) {
@@ -134,9 +154,7 @@
 }
 
 TEST_F(LibraryTest, TwentySixEntriesDoNotFitTheProgramsBuffer) {
-  std::string text;
-  for (int i = 0; i < 26; ++i) text += "[E" + std::to_string(i) + "]\n";
-  WritePhonebook(text);
+  const Lines_t all = WriteEntries(26);
   TRasEntryName entries[25] = {};
   entries[0].Size = RasEntryNameSize;
   uint32_t size = sizeof entries, count = 0;
@@ -144,8 +162,20 @@
             RasErrorBufferTooSmall);
   // Even on failure count and size say what the whole list needs, one record more than the 25
   // offered.
-  EXPECT_EQ(count, 26u);
+  ASSERT_EQ(count, 26u);
   EXPECT_EQ(size, 26 * RasEntryNameSize);
+  // Offered as many records as it asked for, the library lists them all.
+  uint32_t result = 1;
+  EXPECT_EQ(EntryNames(result, count), all);
+  EXPECT_EQ(result, 0u);
+}
+
+// The longest list the program has room for: the buffer is filled to its last byte.
+TEST_F(LibraryTest, TwentyFiveEntriesFillTheProgramsBuffer) {
+  const Lines_t all = WriteEntries(25);
+  uint32_t result = 1;
+  EXPECT_EQ(EntryNames(result), all);
+  EXPECT_EQ(result, 0u);
 }
 
 TEST_F(LibraryTest, APasswordIsKeptInMemoryAndNeverHandedBack) {
